Calling code can create an effect instance whose host lacks certain services, but someone running a finished program cannot. The tool, the bench and the frei0r adapter all ask for an instance with nothing left out, so seeing how the plug-in behaves in a poorer host means changing code. Let the environment variable HUECAST_LEAVE_OUT name services to leave out, by their FxProtocol names separated by commas, in addition to the caller's own. An unknown name should make instance creation fail with an error quoting it. If the filter can't be created, the message should mention the services that the variable left out.

ReferenceHost::createInstance takes a set of fx::FxProtocol values called leftOut and calls leaveOut on the new ParameterStore for each of them. That loop is the only thing in the function that decides which services the instance's host lacks. After it, the store goes into a new EffectInstance. The means of playing a poorer host is therefore already in place, but only code that calls createInstance can use it.

In practice few callers do. The grading session of the command-line tool, the render bench and the frei0r adapter all pass an empty set, while a GL test passes FxProtocol::ParameterCreation. Anyone who wants to see how the tool copes with a host that lacks dynamic parameters has to change a call and rebuild. That is a lot of work for a question a host developer may well ask often.

An environment variable suits this gap because the project already works that way. HUECAST_EGL_PLATFORM picks the EGL platform and HUECAST_BUNDLE picks the bundle, and both reach every program built on the host. HUECAST_LEAVE_OUT follows the same pattern. The alternative is a command-line option in each program, but then each one needs its own parser, and the frei0r adapter has no command line of its own to extend.

The value needs a spelling for each service. I use the enumerator names of FxProtocol exactly as they stand: ParameterCreation, ParameterSetting, ParameterRetrieval, CustomParameterAction and DynamicParameter. The enum's numbers would be easier to parse, but a value such as "2,5" tells the reader nothing. A small table, kServiceNames, pairs each name with its enumerator, and it serves both to read the variable and to write names into a message. The table has to grow when FxProtocol does, and its comment says so.

The parsing should forgive what people naturally type into a shell. Spaces around a name are dropped, and an empty entry is skipped, so a trailing comma is harmless. An empty variable then means the same as an unset one. Case does matter, because the names are compared exactly. Naming a service twice changes nothing, since the services are collected in a std::set.

A misspelt name is different. If createInstance ignored it, the program would run with every service present, and the user would conclude that the plug-in copes without a service that was in fact there. That is the worst result such an option can give. So an unknown name makes createInstance return null with an error that quotes the name, which callers already have to handle as a failed creation.

That error needs a code. HostError has none for a bad setting, and adding one would change a header that other files rely on. FilterNotCreated is the closest existing code, because from the caller's side that is exactly what happened: no filter was made. The message carries the real reason, so a person reading it isn't misled by the code.

Take HUECAST_LEAVE_OUT set to "ParameterSetting, DynamicParameter," and a caller that passes an empty set. At present the loop runs zero times and leaveOut is never called, so the variable has no effect. With the new lines, the list yields two services, the empty entry after the last comma is skipped, and leaveOut is called for ParameterSetting and DynamicParameter. If the variable holds "DynamicParameters" instead, createInstance returns null with code 3 and a message that HUECAST_LEAVE_OUT names "DynamicParameters", which is not a service of the host.

The variable adds to the caller's set and never replaces it. A test that passes ParameterCreation relies on that service being absent, and nothing in the environment should give it back. I therefore keep the existing loop as it is and follow it with a second loop over the services from the variable. If both name the same service, leaveOut is simply called twice with it, and because the store keeps left-out protocols in a set, the second call has no further effect.

I read the variable at the start of createInstance, before the context is made current. A bad name then fails before any GL state is touched or any object is built. Reading it once in ReferenceHost::create and keeping the result would need a new member in the class, and so a header change. Reading it for each instance costs one getenv call and a short scan, which is negligible next to building a shader program. It also lets a test set the variable after it has made a host.

The failure message for a null filter needs attention too. It blames the shader program and the GL context, which is probably the usual cause. With a service missing, though, the filter may refuse for that reason, and a variable exported an hour earlier is easy to forget. So the message gains an ending such as "; HUECAST_LEAVE_OUT leaves out ParameterCreation". I add it only for services that come from the variable, because a caller that passed its own set already knows what it left out. When the variable names none, the ending is empty and the text stays exactly as it is today.

With the variable unset, the set of services is empty, the second loop does nothing and the null-filter message is unchanged. Callers therefore get the same instances and errors as now. The signature of createInstance stays as it is as well. The helpers sit in an unnamed namespace, so nothing new is visible outside this source file. The file gains the standard headers the helpers need, along with the header that declares FxProtocol, which it now uses by name in the table.

A test can set the variable to "DynamicParameter", create an instance with an empty set, and check that apiForProtocol on the instance's parameters() answers null for that protocol and an object for ParameterSetting. A second case should pass ParameterCreation from the caller as well and find both services missing. A third should use an unknown name and check for a null result, the FilterNotCreated code and the quoted name. Each case has to unset the variable afterwards, since it would otherwise affect every later instance in the same process.

@@ -3,13 +3,101 @@
 #include "host/ReferenceHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "platform/fx/FxHostAPI.h"
 #include "platform/kit/NSControl.h"
 
 namespace huecast::host
 {
+
+namespace
+{
+
+/// The environment variable that names services to leave out of every new instance, separated by
+/// commas: it plays a host that lacks them in any program, without a change to its code.
+constexpr const char* kLeaveOutVariable = "HUECAST_LEAVE_OUT";
+
+struct ServiceName
+{
+    std::string_view name;
+    fx::FxProtocol protocol;
+};
+
+/// Every service under its FxProtocol name; a new protocol needs its line here.
+constexpr std::array<ServiceName, 5> kServiceNames{{
+    {"ParameterCreation", fx::FxProtocol::ParameterCreation},
+    {"ParameterSetting", fx::FxProtocol::ParameterSetting},
+    {"ParameterRetrieval", fx::FxProtocol::ParameterRetrieval},
+    {"CustomParameterAction", fx::FxProtocol::CustomParameterAction},
+    {"DynamicParameter", fx::FxProtocol::DynamicParameter},
+}};
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The services that kLeaveOutVariable names, none when it is unset; empty entries are skipped.
+/// No set, with an error, when it holds an unknown name.
+std::optional<std::set<fx::FxProtocol>> servicesFromEnvironment(foundation::Error* error)
+{
+    std::set<fx::FxProtocol> services;
+    const char* value = std::getenv(kLeaveOutVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+        {
+            continue;
+        }
+        const auto known = std::ranges::find(kServiceNames, name, &ServiceName::name);
+        if (known == kServiceNames.end())
+        {
+            foundation::setError(
+                error, kHostErrorDomain, static_cast<std::int64_t>(HostError::FilterNotCreated),
+                fmt::format("{} names \"{}\", which is not a service of the host",
+                            kLeaveOutVariable, name));
+            return std::nullopt;
+        }
+        services.insert(known->protocol);
+    }
+    return services;
+}
+
+/// The end of an error message that names the services kLeaveOutVariable left out, so that a
+/// forgotten setting shows; empty when there are none.
+std::string leaveOutNote(const std::set<fx::FxProtocol>& services)
+{
+    std::string names;
+    for (const ServiceName& service : kServiceNames)
+    {
+        if (services.contains(service.protocol))
+        {
+            names += names.empty() ? "" : ", ";
+            names += service.name;
+        }
+    }
+    return names.empty() ? names : fmt::format("; {} leaves out {}", kLeaveOutVariable, names);
+}
+
+} // namespace
 
 EffectInstance::~EffectInstance()
 {
@@ -98,6 +186,12 @@
 EffectInstance* ReferenceHost::createInstance(const std::set<fx::FxProtocol>& leftOut,
                                               foundation::Error* error)
 {
+    // A misspelt service fails here, before anything is made, rather than being ignored.
+    const auto fromEnvironment = servicesFromEnvironment(error);
+    if (!fromEnvironment)
+    {
+        return nullptr;
+    }
     // The filter builds its shader program in the current context, so that context must be ours
     // first.
     if (!m_context->makeCurrent(error))
@@ -106,6 +200,11 @@
     }
     auto parameters = std::make_unique<ParameterStore>();
     for (const fx::FxProtocol protocol : leftOut)
+    {
+        parameters->leaveOut(protocol);
+    }
+    // The environment adds to the caller's choice and never gives a service back.
+    for (const fx::FxProtocol protocol : *fromEnvironment)
     {
         parameters->leaveOut(protocol);
     }
@@ -119,8 +218,8 @@
         foundation::setError(
             error, kHostErrorDomain, static_cast<std::int64_t>(HostError::FilterNotCreated),
             fmt::format("The plug-in \"{}\" couldn't create its filter (its shader "
-                        "program didn't build in this GL context)",
-                        m_bundle->path()));
+                        "program didn't build in this GL context){}",
+                        m_bundle->path(), leaveOutNote(*fromEnvironment)));
         return nullptr;
     }
     // The filter declares its parameters into the instance's store only once it exists.
